The settings tests check the length limit of a read only where nothing is found and the default comes back, and the introductory comment mentions cutting only for that default. A stored value that is too long is the more likely case, yet a fault there goes unnoticed. Please cover limited reads of stored values, including accented letters in both encodings, surrounding blanks and quotes, and limits at and next to the value's length. Also cover the limit that applies when the caller gives none, and show that a long value is written to the file whole.

`ini::readString` takes an optional last argument, `maxChars`, which defaults to 254. Its contract promises at most that many characters, whether the result is the stored value or the default. The tests hold it to only half of that promise. `DefaultLosesTrailingBlanksAndIsCut` reads a missing key with the default `abcdef` and a limit of 3, and expects `abc`. The reads of stored values around the places I touch pass no limit, and their values are far shorter than 254 characters.

This leaves a real gap. An implementation that cuts the default but returns a found value in full would satisfy those expectations. The introductory comment encourages the same misreading, because it says "trimmed and cut" only about the default. I want the comment to state the rule for both outcomes, and the tests to enforce it for both.

The first thing to pin down is what the limit counts. `CzechValuesRoundTripInWindows1250` already stores `Žďár nad Sázavou, čp. 1` and reads it back whole. With a limit of 4 the same key must give `Žďár`, and `Řehoř Ťuk` with a limit of 7 must give `Řehoř Ť`. In that code page each letter is one byte, so these cases show that stored values are cut at all, but they cannot tell a character count from a byte count.

The file with a byte-order mark can tell them apart. There `Novák` is stored as UTF-8, where `á` takes two bytes. A limit of 4 must give `Nová`, whereas a cut after four bytes would split the `á`. A limit of 1 on `Řehoř` must give `Ř`, which also takes two bytes. I place these reads right after the check of the rewritten bytes, while both keys are still in the file and before anything else is written to it.

The next question is the order of trimming, unquoting and cutting. The `KLIC` line has three blanks before its value, so a limit of 7 must give `hodnota`; cutting first would spend three of those characters on blanks. `UVOZ` holds `a b ` between double quotes. With a limit of 3 the result must be `a b`, while cutting before unquoting would leave the opening quote, the `a` and a blank. With a limit of 4 the trailing blank inside the quotes must survive, just as it does in the unlimited read.

I put those cases next to the unlimited reads of the same keys, because the contrast is what makes them readable. A separate test would need a second copy of the same file content. I avoid limits that end on a blank in an unquoted value or in a default. The contract does not say whether such a blank is trimmed again after the cut, and a test should not settle that by accident.

The implicit limit needs a text longer than 254 characters. Repeating `0123456789` thirty times gives 300 characters, and its digits also reveal a cut at the wrong end: the first 254 characters start with 0, while the last 254 start with 6. As a default for a missing key, this text must come back as its first 254 characters when no limit is given, and whole when the limit is 300. I write 254 as a number in the expectation, so that a changed default argument shows up as a failure.

For a stored value I write the same 300-character text and compare the file's bytes before reading anything. `writeString` has no length argument, and its contract mentions no limit, so the file must hold the whole text. This matters because a read that returns 254 characters looks the same whether the read or the write did the cutting. A limit of 299 then drops exactly the last character, while 300 and 301 both return everything. Those three values would catch an off-by-one error, such as one left over from counting a terminator.

One more short test compares the outcomes side by side. With `IC=12345678` under `[SETUP]`, the default `abcdef` and a limit of 3, the present key gives `123`. A missing key and a missing section both give `abc`. The existing default test starts from a fresh program folder without writing settings first, so it probably covers only a missing file. These reads reach the default from a file that exists.

Only tests and the introductory comment are involved, so callers of the two functions notice nothing. The expectations rest on the documented contract and on the results already checked for the same values. The implementation of `readString` probably applies one cut to both outcomes, but that still has to be checked by running the tests. If a new case fails, the fault lies in the code behind the contract, and the expectation should not be loosened to hide it.

@@ -4,7 +4,8 @@
  * keys match regardless of case, and a write changes only the one key line, keeping other lines,
  * comments and sections where they were. Reads trim blanks, strip one pair of matching quotes and
  * take the first section and key found. When nothing is found they fall back to the default,
- * trimmed and cut.
+ * trimmed. Whether it found a value or took the default, a read gives at most as many characters
+ * as its caller allows, 254 unless told otherwise. A write has no such limit.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -39,6 +40,9 @@
     EXPECT_EQ(p.read("ZORVA_VDJ.INI"), expected);
     EXPECT_EQ(ini::readString("SETUP", "JISUBRUX", "", settings(p)), QStringLiteral("Žďár nad Sázavou, čp. 1"));
     EXPECT_EQ(ini::readString("SETUP", "RC", "", settings(p)), QStringLiteral("Řehoř Ťuk"));
+    // A found value is cut to the allowed length too, an accented letter counting as one character.
+    EXPECT_EQ(ini::readString("SETUP", "JISUBRUX", "", settings(p), 4), QStringLiteral("Žďár"));
+    EXPECT_EQ(ini::readString("SETUP", "RC", "", settings(p), 7), QStringLiteral("Řehoř Ť"));
 }
 
 TEST(IniFile, WriteKeepsForeignSectionsCommentsAndKeyOrder)
@@ -88,6 +92,9 @@
     ini::writeString("SETUP", "RC", QStringLiteral("Řehoř"), settings(p));
     EXPECT_EQ(p.read("ZORVA_VDJ.INI"), QByteArray("\xEF\xBB\xBF[SETUP]\r\nUSERID=") + QStringLiteral("Novák").toUtf8() +
                                            "\r\nRC=" + QStringLiteral("Řehoř").toUtf8() + "\r\n");
+    // The allowed length counts characters, not the bytes of the file: á and Ř take two bytes each here.
+    EXPECT_EQ(ini::readString("SETUP", "USERID", "", settings(p), 4), QStringLiteral("Nová"));
+    EXPECT_EQ(ini::readString("SETUP", "RC", "", settings(p), 1), QStringLiteral("Ř"));
     // The lone byte of á here is no UTF-8 sequence, yet the value still reads as Novák.
     p.write("ZORVA_VDJ.INI", QByteArray("\xEF\xBB\xBF[SETUP]\r\nUSERID=Nov\xe1k\r\n"));
     EXPECT_EQ(ini::readString("SETUP", "USERID", "", settings(p)), QStringLiteral("Novák"));
@@ -111,7 +118,11 @@
             "  [ SETUP ]  \r\n  KLIC   =   hodnota s mezerou   \r\nUVOZ=\"a b \"\r\nAPOS='x'\r\nPUL=\"abc\r\n"
             "URL=http://h/a?b=c\r\n;SKRYTY=1\r\nKLIC=druhy\r\n[SETUP]\r\nJEN2=2\r\n");
     EXPECT_EQ(ini::readString("SETUP", "KLIC", "", settings(p)), "hodnota s mezerou");
+    // Outer blanks and quotes go before the value is cut, so they use up none of the allowed length.
+    EXPECT_EQ(ini::readString("SETUP", "KLIC", "", settings(p), 7), "hodnota");
     EXPECT_EQ(ini::readString("SETUP", "UVOZ", "", settings(p)), "a b ");
+    EXPECT_EQ(ini::readString("SETUP", "UVOZ", "", settings(p), 3), "a b");
+    EXPECT_EQ(ini::readString("SETUP", "UVOZ", "", settings(p), 4), "a b ");
     EXPECT_EQ(ini::readString("SETUP", "APOS", "", settings(p)), "x");
     // A quote without its pair is kept as part of the value.
     EXPECT_EQ(ini::readString("SETUP", "PUL", "", settings(p)), "\"abc");
@@ -128,6 +139,35 @@
     // gives abc.
     EXPECT_EQ(ini::readString("S", "K", "abc  ", settings(p)), "abc");
     EXPECT_EQ(ini::readString("S", "K", "abcdef", settings(p), 3), "abc");
+    // Without that argument the cap is 254 characters; a higher one lets the longer text through.
+    const QString lengthy = QStringLiteral("0123456789").repeated(30);
+    EXPECT_EQ(ini::readString("S", "K", lengthy, settings(p)), lengthy.left(254));
+    EXPECT_EQ(ini::readString("S", "K", lengthy, settings(p), 300), lengthy);
+}
+
+TEST(IniFile, LongValueIsWholeInTheFileAndCutByTheRead)
+{
+    TestProgram p;
+    const QString lengthy = QStringLiteral("0123456789").repeated(30);
+    EXPECT_TRUE(ini::writeString("SETUP", "SERVER", lengthy, settings(p)));
+    // The bytes are checked first, so that a value cut by the write cannot pass for one cut by the
+    // read.
+    EXPECT_EQ(p.read("ZORVA_VDJ.INI"), QByteArray("[SETUP]\r\nSERVER=") + lengthy.toLatin1() + "\r\n");
+    EXPECT_EQ(ini::readString("SETUP", "SERVER", "", settings(p)), lengthy.left(254));
+    // One below the length loses the last character; the length itself and one above lose nothing.
+    EXPECT_EQ(ini::readString("SETUP", "SERVER", "", settings(p), 299), lengthy.left(299));
+    EXPECT_EQ(ini::readString("SETUP", "SERVER", "", settings(p), 300), lengthy);
+    EXPECT_EQ(ini::readString("SETUP", "SERVER", "", settings(p), 301), lengthy);
+}
+
+TEST(IniFile, FoundValueAndDefaultAreCutAlike)
+{
+    TestProgram p;
+    p.write("ZORVA_VDJ.INI", "[SETUP]\r\nIC=12345678\r\n");
+    EXPECT_EQ(ini::readString("SETUP", "IC", "abcdef", settings(p), 3), "123");
+    // The file is there, but first the key and then the section is missing.
+    EXPECT_EQ(ini::readString("SETUP", "RC", "abcdef", settings(p), 3), "abc");
+    EXPECT_EQ(ini::readString("JINE", "IC", "abcdef", settings(p), 3), "abc");
 }
 
 TEST(IniFile, CreatesFileWithoutLeavingATemporaryBehind)
